The task plot player's tests follow a plot mostly along its expected path, so the awkward moments between steps go unchecked. Please cover these:

- a plot closed halfway and continued from the progress in the role file, including at an open name prompt and on a blacked-out row
- a naming row that is the last row of its plot
- naming and claim replies that arrive before they are asked for
- a naming or a tutorial claim that fails twice
- a plot closed at the retry line

A mistake in any of these could strand a player or book a reward wrongly. The existing checks must stay.

The plot player is a small state machine: it shows a row, waits for a tap or a server reply, saves progress and goes on. The present tests check those steps well one at a time. What I miss are the moments when something happens between two steps, because that is where the saved progress, the naming state and the claiming state have to agree.

The first gap is resuming. The existing resume test starts from a table of cases holding a `tstate` and a `taskId` written by hand. That pins down how progress is read, but not that the progress a plot really saves leads back to the right row. I want a test that plays a plot, closes it, takes the two values from `savedTasks()` and opens the plot again with them.

With the fixture's rows, one `onward` from a1 reaches a2, whose line is "二". The saved copy should then give stage 1 and row a2, and the reopened plot should show "二" again. If the advance saved the row before it, the player would see "一", and a case with hand-written progress could not notice. After a second `onward` the plot is at stage 2, and the next reopening should show "需要".

Closing and reopening takes several steps in a fixed order, so I put them in one fixture helper, `restart`. It reads the role file first, then removes the plot, drops the navigator, makes the task current with the saved values and opens the plot again. It returns null when the file does not hold exactly one task, so a test stops at its `ASSERT_TRUE` instead of indexing an empty list. I considered replacing the whole role object to imitate a login more closely, but `current` already overwrites both progress fields, so that would add setup without adding a check.

Replies are the second area. The present naming tests hand `INIT_NAME_KEY` replies to the navigator with the JSON written out each time, and the retry test does the same for its claim. The new cases need several more of both, so I introduce `answerName` and `answerClaim` and use them for the replies that carry a name and for the claim that follows the retry. The data sent is the same. The reply without a name keeps its literal form, since the missing name is its point.

The existing late reply, with the name "迟到", arrives on a row that asks for nothing. The opposite order is missing: a reply that arrives on a naming row before its prompt is open. I send "早到" once while the line is still being written and once after the first tap. In both cases the role should keep "旧名" and the plot should stay on "一" with function 1. The popup's header declares a separate `naming_` flag besides `function_`, so the player probably accepts a name only while a prompt is pending, and this test would catch a check that looked at the row's function alone.

A naming row can also be the last row of its plot. Then the reply has to do what a tap would otherwise do at the end of a chain. I use a1 with function 1 and next id "0", followed by b1 with the text "{name}" and function 2. After the reply "阿明" I expect stage 2 and the line "阿明", which also shows that the rename comes before the need plot's row is built. The second reply names girl 1, and the plot should then leave the popup layer with the task still at stage 2.

Leaving at an open prompt joins the two areas. The saved row should be the one that asks, so the plot asks again when it resumes. The prompt opened by the closed plot may still be on the popup layer, and I do not want this test to decide that. It therefore compares the number of prompts before and after the taps, rather than expecting a fixed total after the restart.

For failures, the present naming test sends once, sees the message, closes it and finds the prompt holding the same name. That does not show that the reopened prompt is as usable as the first one. I turn this stretch into a loop of two attempts, with the same checks in each round and the good reply after the second. A failure handler that worked for a single round would pass today, but it would stop the second attempt.

The claim needs the same treatment. The present test takes a successful reply after one retry. A second failure should bring the "try again" line back, with cash still at 1000 and the task still held. After two failures and a reply of 500, cash should be 1500 and the task gone. I keep this as its own test, because the existing one also checks the separate effect of the first and second tap, which would be harder to read inside a loop.

A player may also close the popup while the retry line is showing. For that case I leave the running task exactly as the failed plot left it and open the plot again, expecting it to claim at once. I deliberately do not use `restart` here or check the stage number, because whether the task is kept at stage 2 or stage 3 is a detail the player never sees. What matters is that the claim is sent again and that its reply is booked once.

The existing check for an unasked claim comes at the very end of the retry test, when the plot is already over. It therefore says little about a plot that is still playing. I send a claim reply of 500 on the first row of task 1 and expect 1000 cash, stage 1 and the same line. The plot then runs to its end, sends its own claim and books one reply, giving 1500. A premature booking would give 2000 or close the plot early.

The picture state depends on the row and not only on the row before it, so resuming on a black row has to hide the view again. I give a2 effect type 1 and both a1 and b1 type 0. The view should be visible at a1, hidden at a2, hidden again after the restart, and visible once the need plot begins. The last step matters because the next row belongs to another plot, and a state carried over would leave that whole plot black.

I avoid resuming in the middle of the fade and resuming at a later row of the need plot, because I would have to guess the intended behaviour there. The one thing these tests rely on beyond the fixture is that a repeated request fails in the same way as the first one without a server. That is probably so, as the existing retry test already allows for a second failure notice, and `until` gives each attempt its own wait. Nothing in the player has to change for these checks, and no existing expectation is loosened.

@@ -74,6 +74,32 @@
     return popupsOf<AlertNameTip>(root->popupLayer());
   }
   static const cc::vyx::velisse::data::TaskDataPtr& task() { return role()->tasks()->task(); }
+  static auto cash() { return role()->bag()->currency()->cash()->value(); }
+
+  // The server's answers to a naming and to the tutorial's claim, handed to the open popup. Girl 0
+  // stands for the player.
+  static void answerName(int girl, const std::string& name) {
+    Navigator::readDatas(Command::INIT_NAME_KEY, reply({{"gf_id", girl}, {"name", name}}));
+  }
+  static void answerClaim(int amount) {
+    Navigator::readDatas(
+        Command::SHOW_TASKS_KEY,
+        reply({{"id", 1}, {"reward", {{"currency", {{{"type", 1}, {"value", amount}}}}}}}));
+  }
+
+  // Closes the plot and opens task `id` again as a later run would, with the progress the role
+  // file holds. Gives null when the file does not hold exactly one task.
+  std::shared_ptr<AlertTaskingItem> restart(const std::shared_ptr<AlertTaskingItem>& plot,
+                                            int id) {
+    auto saved = savedTasks();
+    plot->remove();
+    frame();
+    Navigator::dispose();
+    if (saved->list().size() != 1u) return nullptr;
+    current(id, saved->list()[0]->tstate(), saved->list()[0]->taskId());
+    toGame();
+    return open();
+  }
 };
 
 // Task 7 passes through both plots: rows a1 and a2 at stage 1, then b1 at stage 2. Each step is
@@ -118,6 +144,36 @@
   // The plot leaves no entry of its own in the history, so stepping back from the task list leads
   // to the main screen and not into the finished plot again.
   EXPECT_EQ(nav()->history(), (Ids{Navigator::GAME, Navigator::GAME_TASK}));
+}
+
+// The progress is the one the plot itself saved, so this pins down that what an advance writes is
+// what a later run needs.
+TEST_F(AlertTaskingItemTest, APlotLeftHalfwayResumesFromTheRoleFileAndPlaysToItsEnd) {
+  current(7);
+  toGame();
+  auto plot = open();
+  ASSERT_TRUE(plot);
+  onward(plot->dialogs());
+  ASSERT_EQ(plot->dialogData()->text(), "二");
+
+  plot = restart(plot, 7);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->stage(), 1);
+  EXPECT_EQ(plot->dialogData()->text(), "二");
+  // The resumed row leads on as it would have done before.
+  onward(plot->dialogs());
+  EXPECT_EQ(plot->stage(), 2);
+  EXPECT_EQ(plot->dialogData()->text(), "需要");
+
+  plot = restart(plot, 7);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->stage(), 2) << "the start plot is not played again";
+  EXPECT_EQ(plot->dialogData()->text(), "需要");
+  auto box = plot->dialogs();
+  onward(box);
+  EXPECT_EQ(plot->parent(), nullptr);
+  EXPECT_EQ(nav()->current(), Navigator::GAME);
+  EXPECT_EQ(task()->tstate(), 2);
 }
 
 TEST_F(AlertTaskingItemTest, APlotReopenedResumesWhereItsSavedProgressSays) {
@@ -210,7 +266,7 @@
 
   // The reply comes without the prompt's button being pressed, so the first prompt stays on the
   // layer. That is why the next naming row makes the count 2 and its prompt is the one at index 1.
-  Navigator::readDatas(Command::INIT_NAME_KEY, reply({{"gf_id", 0}, {"name", "阿明"}}));
+  answerName(0, "阿明");
   EXPECT_EQ(role()->name(), "阿明");
   EXPECT_EQ(plot->function(), 2);
   EXPECT_EQ(plot->dialogData()->text(), "阿明，给她起个名字吧");
@@ -219,7 +275,7 @@
   onward(box);
   ASSERT_EQ(prompts().size(), 2u);
   EXPECT_EQ(cc::vyx::velisse::item::AlertTip::textOf(prompts()[1]->data(), "text"), "name her");
-  Navigator::readDatas(Command::INIT_NAME_KEY, reply({{"gf_id", 1}, {"name", "小夏"}}));
+  answerName(1, "小夏");
   EXPECT_EQ(role()->girls()->getGirl(1)->name(), "小夏");
   EXPECT_EQ(plot->dialogData()->text(), "小夏，很好");
   EXPECT_EQ(plot->function(), 0) << "a function that is no number reads 0";
@@ -248,13 +304,88 @@
   onward(plot->dialogs());
   // No girl was given to the role, so gf_id 5 matches nobody, and the name must not fall to the
   // player instead.
-  Navigator::readDatas(Command::INIT_NAME_KEY, reply({{"gf_id", 5}, {"name", "无人"}}));
+  answerName(5, "无人");
   EXPECT_EQ(role()->name(), "旧名");
   EXPECT_EQ(plot->dialogData()->text(), "三");
   // A naming reply the plot did not ask for changes nothing.
-  Navigator::readDatas(Command::INIT_NAME_KEY, reply({{"gf_id", 0}, {"name", "迟到"}}));
+  answerName(0, "迟到");
   EXPECT_EQ(role()->name(), "旧名");
   EXPECT_EQ(plot->dialogData()->text(), "三");
+}
+
+// Being on a naming row is not enough: the plot asks only when its prompt opens, at the second tap.
+TEST_F(AlertTaskingItemTest, ANamingReplyBeforeThePromptOpensIsNotTaken) {
+  table("sys_story", {"id", "text", "nextid", "function"},
+        {{"a1", "一", "a2", "1"}, {"a2", "{name}", "0", ""}});
+  role()->setName("旧名");
+  current(7);
+  toGame();
+  auto plot = open();
+  ASSERT_TRUE(plot);
+  auto box = plot->dialogs();
+  // Once while the line is being written out, and once with the line complete.
+  for (int taps = 0; taps < 2; ++taps) {
+    SCOPED_TRACE(taps);
+    answerName(0, "早到");
+    EXPECT_EQ(role()->name(), "旧名");
+    EXPECT_EQ(plot->function(), 1);
+    EXPECT_EQ(plot->dialogData()->text(), "一");
+    EXPECT_TRUE(prompts().empty());
+    tap(box);
+  }
+  ASSERT_EQ(prompts().size(), 1u);
+  answerName(0, "阿明");
+  EXPECT_EQ(role()->name(), "阿明");
+  EXPECT_EQ(plot->dialogData()->text(), "阿明");
+}
+
+// Both plots end in a naming row, so it is the reply and not a tap that ends them.
+TEST_F(AlertTaskingItemTest, ANamingRowThatEndsItsPlotGoesOnAtTheReply) {
+  table("sys_story", {"id", "text", "nextid", "function"},
+        {{"a1", "一", "0", "1"}, {"b1", "{name}", "0", "2"}});
+  role()->girls()->parse(json::array({{{"id", 1}}}));
+  current(7);
+  toGame();
+  auto plot = open();
+  ASSERT_TRUE(plot);
+  auto box = plot->dialogs();
+  onward(box);
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(plot->stage(), 1) << "the start plot waits for the name";
+  answerName(0, "阿明");
+  EXPECT_EQ(plot->stage(), 2);
+  EXPECT_EQ(plot->dialogData()->text(), "阿明") << "renamed before the need plot begins";
+
+  onward(box);
+  EXPECT_NE(plot->parent(), nullptr) << "the need plot waits too";
+  answerName(1, "小夏");
+  EXPECT_EQ(role()->girls()->getGirl(1)->name(), "小夏");
+  EXPECT_EQ(plot->parent(), nullptr);
+  EXPECT_EQ(task()->tstate(), 2);
+}
+
+TEST_F(AlertTaskingItemTest, APlotLeftAtAnOpenPromptAsksAgainWhenItResumes) {
+  table("sys_story", {"id", "text", "nextid", "function"},
+        {{"a1", "一", "a2", ""}, {"a2", "{name}？", "a3", "1"}, {"a3", "{name}", "0", ""}});
+  role()->setName("旧名");
+  current(7);
+  toGame();
+  auto plot = open();
+  ASSERT_TRUE(plot);
+  onward(plot->dialogs());
+  onward(plot->dialogs());
+  ASSERT_EQ(prompts().size(), 1u);
+
+  plot = restart(plot, 7);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->function(), 1);
+  EXPECT_EQ(plot->dialogData()->text(), "旧名？");
+  // The first plot's prompt may still be on the layer, so only the new one is counted.
+  auto before = prompts().size();
+  onward(plot->dialogs());
+  EXPECT_EQ(prompts().size(), before + 1);
+  answerName(0, "阿明");
+  EXPECT_EQ(plot->dialogData()->text(), "阿明");
 }
 
 TEST_F(AlertTaskingItemTest, AFailedNamingReopensThePromptHoldingTheNameSent) {
@@ -272,21 +403,25 @@
   ASSERT_EQ(prompts().size(), 1u);
   std::string sent = prompts()[0]->name().held();
   ASSERT_FALSE(sent.empty());
-  click(prompts()[0]->enterButton());
-  EXPECT_TRUE(prompts().empty()) << "the prompt closes as it sends";
-  // No server here: the request fails, its message shows, and the prompt waits for it.
-  ASSERT_TRUE(until([&] { return !tips().empty(); }));
-  // One more frame shows that the prompt stays away for as long as the failure message is up;
-  // removing that message is what brings it back.
-  frame();
-  EXPECT_TRUE(prompts().empty());
-  tips().back()->remove();
-  ASSERT_EQ(prompts().size(), 1u);
-  EXPECT_EQ(prompts()[0]->name().held(), sent);
-  EXPECT_EQ(plot->dialogData()->text(), "一");
-  // The plot still waits on its first row after the failure, so a later good reply is taken as
+  // The second round sends from the reopened prompt, which has to work like the first one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    click(prompts()[0]->enterButton());
+    EXPECT_TRUE(prompts().empty()) << "the prompt closes as it sends";
+    // No server here: the request fails, its message shows, and the prompt waits for it.
+    ASSERT_TRUE(until([&] { return !tips().empty(); }));
+    // One more frame shows that the prompt stays away for as long as the failure message is up;
+    // removing that message is what brings it back.
+    frame();
+    EXPECT_TRUE(prompts().empty());
+    tips().back()->remove();
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0]->name().held(), sent);
+    EXPECT_EQ(plot->dialogData()->text(), "一");
+  }
+  // The plot still waits on its first row after the failures, so a later good reply is taken as
   // usual and a2 shows the name that was sent.
-  Navigator::readDatas(Command::INIT_NAME_KEY, reply({{"gf_id", 0}, {"name", sent}}));
+  answerName(0, sent);
   EXPECT_EQ(plot->dialogData()->text(), sent);
 }
 
@@ -346,6 +481,32 @@
   EXPECT_FALSE(plot->fading());
   EXPECT_TRUE(box->mouseEnabled());
   EXPECT_FALSE(vorn::utils::ThreadManager::contains(plot));
+}
+
+// The start plot ends on a black row. Resuming there blacks the picture out again, and the need
+// plot's first row brings it back although it belongs to another plot.
+TEST_F(AlertTaskingItemTest, ABlackRowResumesBlackAndTheNextPlotBringsThePictureBack) {
+  table("sys_story", {"id", "text", "nextid", "effType"},
+        {{"a1", "一", "a2", "0"}, {"a2", "黑", "0", "1"}, {"b1", "需要", "0", "0"}});
+  current(7);
+  toGame();
+  auto plot = open();
+  ASSERT_TRUE(plot);
+  EXPECT_TRUE(plot->view()->visible());
+  EXPECT_FALSE(plot->backdrop()->visible());
+  onward(plot->dialogs());
+  EXPECT_FALSE(plot->view()->visible());
+
+  plot = restart(plot, 7);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->dialogData()->text(), "黑");
+  EXPECT_FALSE(plot->view()->visible());
+  EXPECT_TRUE(plot->backdrop()->visible());
+
+  onward(plot->dialogs());
+  EXPECT_EQ(plot->dialogData()->text(), "需要");
+  EXPECT_TRUE(plot->view()->visible());
+  EXPECT_FALSE(plot->backdrop()->visible());
 }
 
 // Task 1 has no need plot, so the end of a2 leads straight to stage 3, where the plot sends the
@@ -416,6 +577,29 @@
   role()->fun()->remove(watch);
 }
 
+TEST_F(AlertTaskingItemTest, AClaimReplyWhileThePlotStillPlaysBooksNothing) {
+  role()->bag()->currency()->parse({{"currency", {{{"type", 1}, {"value", 1000}}}}});
+  current(1);
+  toGame();
+  auto plot = open();
+  ASSERT_TRUE(plot);
+  ASSERT_FALSE(plot->claiming());
+  answerClaim(500);
+  EXPECT_EQ(cash(), 1000);
+  EXPECT_TRUE(role()->tasks()->contains(1));
+  EXPECT_EQ(plot->stage(), 1);
+  EXPECT_EQ(plot->dialogData()->text(), "一") << "the plot plays on";
+
+  // The claim the plot sends at its end is booked as usual.
+  auto box = plot->dialogs();
+  onward(box);
+  onward(box);
+  ASSERT_TRUE(plot->claiming());
+  answerClaim(500);
+  EXPECT_EQ(cash(), 1500);
+  EXPECT_FALSE(role()->tasks()->contains(1));
+}
+
 TEST_F(AlertTaskingItemTest, AClaimWithoutRewardBooksNothingAndALowerLevelStays) {
   role()->bag()->currency()->parse({{"currency", {{{"type", 1}, {"value", 1000}}}}});
   role()->girls()->parse(json::array({{{"id", 1}}, {{"id", 2}}}));
@@ -465,9 +649,7 @@
   EXPECT_TRUE(plot->claiming());
   EXPECT_EQ(plot->dialogs(), nullptr);
   EXPECT_EQ(box->parent(), nullptr);
-  Navigator::readDatas(
-      Command::SHOW_TASKS_KEY,
-      reply({{"id", 1}, {"reward", {{"currency", {{{"type", 1}, {"value", 500}}}}}}}));
+  answerClaim(500);
   // 1000 and 500 make 1500, so the reward is booked once although the claim was sent twice. The
   // checks below repeat this sum to catch a second booking, which would give 2000.
   EXPECT_EQ(role()->bag()->currency()->cash()->value(), 1500);
@@ -482,4 +664,49 @@
   EXPECT_EQ(role()->bag()->currency()->cash()->value(), 1500);
 }
 
+TEST_F(AlertTaskingItemTest, AClaimThatFailsAgainOffersTheRetryLineAgain) {
+  role()->bag()->currency()->parse({{"currency", {{{"type", 1}, {"value", 1000}}}}});
+  current(1, 2);
+  toGame();
+  auto plot = open();
+  ASSERT_TRUE(plot);
+  ASSERT_TRUE(plot->claiming());
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_TRUE(until([&] { return plot->dialogs() != nullptr; }));
+    EXPECT_FALSE(plot->claiming());
+    EXPECT_EQ(plot->dialogData()->text(), "try again");
+    EXPECT_EQ(cash(), 1000);
+    EXPECT_TRUE(role()->tasks()->contains(1));
+    auto box = plot->dialogs();
+    onward(box);
+    EXPECT_TRUE(plot->claiming());
+    EXPECT_EQ(plot->dialogs(), nullptr);
+  }
+  answerClaim(500);
+  EXPECT_EQ(cash(), 1500) << "three claims sent, one booked";
+  EXPECT_FALSE(role()->tasks()->contains(1));
+}
+
+// The task is left just as the failed plot left it; opening it again must not need the retry line.
+TEST_F(AlertTaskingItemTest, APlotLeftAtTheRetryLineClaimsAtOnceWhenItOpensAgain) {
+  role()->bag()->currency()->parse({{"currency", {{{"type", 1}, {"value", 1000}}}}});
+  current(1, 2);
+  toGame();
+  auto plot = open();
+  ASSERT_TRUE(plot);
+  ASSERT_TRUE(until([&] { return plot->dialogs() != nullptr; }));
+  plot->remove();
+  frame();
+
+  Navigator::dispose();
+  toGame();
+  plot = open();
+  ASSERT_TRUE(plot);
+  EXPECT_TRUE(plot->claiming());
+  answerClaim(500);
+  EXPECT_EQ(cash(), 1500);
+  EXPECT_FALSE(role()->tasks()->contains(1));
+}
+
 }  // namespace
